The expression tests leave gaps in what they prove, and they can mislead when they fail. A case with two calls multiplies them, so swapped results would pass. Hundreds of parentheses, calls or unary operators standing side by side are not covered, nor are failures deep inside nested expressions. In the chain and nesting tests, the reason shown for a wrong value can be a line printed by an earlier case, and the value-rule test shows no reason. Please cover grouping, call order, sibling groups and nested failures, and make each reported reason belong to its own case.

The tests here share one pattern: write a small module that assigns an expression to r, put a marker in r, call the module, and look at r. That pattern is written out separately in the value-rule loop, the failing-arithmetic loop, the chain loop, the single failing chain and the nesting loop. The copies have drifted apart, and the drift is what makes some failures hard to read. I want to add several new groups of cases, and another copy for each group would make this worse.

The clearest drift concerns printed. The chain loop and the nesting loop append printed.back() to the failure message, because a chain that fails leaves "unchanged" in r and the printed line explains why. Neither loop clears printed between cases, though. The failing-arithmetic loop does clear it, since it asserts that something was printed. The value-rule loop shows no printed line at all, so a failing case there reports only "unchanged".

Take the chain table as an example. Suppose the first case, the sum of 70000 ones, failed and printed an arithmetic error, and the subtraction chain then gave 3 instead of 1 without printing anything. Under the present loop the second message says that "-" gave 3, followed by the arithmetic error of the first case. That sends the reader to the wrong problem. If printed is cleared just before each call, the second message ends after the semicolon, which correctly says that nothing was printed for that case.

So I start with one function that runs an assignment, and build two checks on it. assignToR writes the module, sets the marker, clears printed and calls the module. expectValue reads r back and compares it, and expectFailure requires that r still holds "kept" and that something was printed. Clearing inside assignToR means that a new test cannot forget it.

I considered a fixture derived from VmFixture with these as members. It would read slightly better at the call site, but the existing tests would then move to another suite name, and any test filter that uses the present names would stop matching. Free functions that take a VmFixture& avoid that. The members they need, module, printed and vm, are public because VmFixture is a struct.

expectValue has to keep reading through raw rather than get. The store's get treats a stored false as no value and falls back to the project default, so the expressions that give false would look like nil. The existing comment about this moves with the code. expectFailure can use get, as the present failure checks do, because its marker is a text.

The next gap is the order of call results. The present case multiplies 값(값=2) by 값(값="3") and expects 6. A product is the same in either order, so exchanging the two results would still give 6. Joining texts is not symmetric: 값(값="a") + 값(값="b") must give "ab", and an exchange would give "ba". I also want a call whose argument contains another call, followed by a sibling call, because compiled expressions read call results by position and the inner call takes a position too. That expression must give "abc".

Grouping deserves short cases as well, because + both adds and joins. With x holding "x", x + 1 + 2 is "x1" and then "x12", while 1 + 2 + x adds first and gives "3x". Parentheses turn the first form into x + (1 + 2), which gives "x3". These follow from the joins already in the table, where x + n gives "x4" and n + x gives "4x". The expression 10 - (4 - 3) is 9, whereas ignoring its parentheses would give 3.

Long chains and deep nesting are tested separately at present, so I want a few cases where they meet. A sum of 70000 ones as the argument of a call must still give 70000, and so must the same sum inside 200 parentheses. These exercise a long chain below the top level, where parsing or evaluation could plausibly take a different path from the one at the top.

Sibling groups are the other side of the depth limit. The limit is meant for levels that are open at the same time. A parser that counted each opened parenthesis and did not count it back down would still accept 200 nested ones, so the nesting cases alone cannot tell the two apart. With 300 groups side by side, such a counter would pass 200 and the expression would be refused. I use the same count for calls, minus signs and nots, since each of them takes one level. For parentheses and calls I add cases where each sibling goes down the full 200, which also catches a counter that gives back only part of the depth.

The expected values are easy to check by hand. The group (1 - 2 * 3) is -5, and 300 of them added to 0 give -1500. For calls I expect 300, and for minus signs -300. The chain of "and not nil" ends in true, because not nil is true and and returns its last operand when all earlier ones are truthy. The deep call case has only three siblings, which already means 600 calls, enough to show that the depth is given back.

For failures, the present long case puts the nil at the very end of the chain. I add one with the nil at the front, so that 69998 further operators follow a failure that must not be swallowed. Others place 1 + nil inside 200 parentheses, inside 200 calls, and in the last of 300 sibling calls. In each of them r must keep "kept" and the printed line must name arithmetic (+) on a nil value. I use the form with a number on the left of the nil because the present chain already pins that message for it.

I leave out two kinds of check. I do not assert that a successful expression prints nothing, because whether loading a module may print a harmless line still has to be checked. I also do not pin the exact texts for the boolean, comparison and negation failures, since the present tests only require that some line is printed for them. The short failing cases therefore keep the strength they have now, and only the present nil chain and the new nil cases check a message.

One ordering detail changes in the failing-arithmetic test. It sets x to a text on every pass, although only "x < 1" reads it. Setting it once before the loop gives that expression the same value, because none of the failing expressions assigns x. The existing tests keep their names, tables and expected values, so what they check today is still checked, with a clearer message when something goes wrong.

@@ -3,11 +3,44 @@
  * marker before each call and read back after it. Besides the value rules, the tests cover size in
  * two directions. Chains of about 70000 operators check that length alone does not exhaust the
  * stack, and nested parentheses, calls and unary operators check that depth up to the limit of 200
- * levels still gives the right value. The long expressions are built by repeated and nested.
+ * levels still gives the right value, also when many groups stand side by side. Failures at either
+ * size must leave r alone. The long expressions are built by repeated and nested, and expectValue
+ * and expectFailure run an expression and check what became of r.
  */
 #include "VmFixture.h"
 
 using vm::Value;
+
+namespace {
+
+// Runs `set r = expr` in a module of its own, with r set to the marker before. The printed lines are
+// cleared first, so that those found afterwards belong to this expression.
+void assignToR(VmFixture& f, const std::string& name, const std::string& expr, const char* marker) {
+    f.module(name, "body\n  set r = " + expr + "\nend\n");
+    f.vm.vars().set("r", Value(marker));
+    f.printed.clear();
+    f.vm.call(name);
+}
+
+// The expression must store the expected value. One that fails leaves "unchanged" in r, so the last
+// printed line is added to show the reason.
+void expectValue(VmFixture& f, const std::string& name, const std::string& what, const std::string& expr,
+                 const Value& expected) {
+    assignToR(f, name, expr, "unchanged");
+    // Raw: a stored false reads as no value through the front.
+    const Value* r = f.vm.vars().raw("r");
+    Value got = r ? *r : Value();
+    EXPECT_EQ(got, expected) << what << " gave " << got.toText() << "; " << (f.printed.empty() ? "" : f.printed.back());
+}
+
+// The expression must fail with a printed line and store nothing.
+void expectFailure(VmFixture& f, const std::string& name, const std::string& what, const std::string& expr) {
+    assignToR(f, name, expr, "kept");
+    EXPECT_EQ(f.vm.vars().get("r"), Value("kept")) << what;
+    EXPECT_FALSE(f.printed.empty()) << what;
+}
+
+}  // namespace
 
 // The value rules as compiled expressions see them, run through real modules.
 TEST_F(VmFixture, ExpressionValueRules) {
@@ -25,6 +58,10 @@
         {"\"10\" / \"4\"", Value(2.5)},
         {"x + n", Value("x4")},
         {"n + x", Value("4x")},
+        {"x + 1 + 2", Value("x12")},
+        {"1 + 2 + x", Value("3x")},
+        {"x + (1 + 2)", Value("x3")},
+        {"10 - (4 - 3)", Value(9)},
         {"2.5 + \"\"", Value("2.5")},
         {"x - 1", Value("x")},
         {"5 * x", Value(5)},
@@ -48,34 +85,20 @@
         {"-t", Value(-3)},
         {"\"textbox/textbox\" + 3 + \".png\"", Value("textbox/textbox3.png")},
         {"값(값=2) * 값(값=\"3\")", Value(6)},
-    };
-    int i = 0;
-    for (const auto& c : cases) {
-        std::string name = "e" + std::to_string(i++);
-        module(name, std::string("body\n  set r = ") + c.expr + "\nend\n");
-        vm.vars().set("r", Value("unchanged"));
-        vm.call(name);
-        // Raw: a stored false reads as no value through the front.
-        const Value* r = vm.vars().raw("r");
-        Value got = r ? *r : Value();
-        EXPECT_EQ(got, c.expected) << c.expr << " gave " << got.toText();
-    }
+        // Joined texts show the order of the results, which a product does not.
+        {"값(값=\"a\") + 값(값=\"b\")", Value("ab")},
+        {"값(값=값(값=\"a\") + \"b\") + 값(값=\"c\")", Value("abc")},
+    };
+    int i = 0;
+    for (const auto& c : cases) expectValue(*this, "e" + std::to_string(i++), c.expr, c.expr, c.expected);
 }
 
 TEST_F(VmFixture, FailingArithmeticInABodyLeavesTheVariable) {
     const char* failing[] = {"nil + 1", "true + 1", "1 - false", "x < 1", "-\"a\""};
-    int i = 0;
-    for (const char* e : failing) {
-        std::string name = "f" + std::to_string(i++);
-        module(name, std::string("body\n  set r = ") + e + "\nend\n");
-        vm.vars().set("r", Value("kept"));
-        // Makes "x < 1" a comparison of a text with a number, which fails.
-        vm.vars().set("x", Value("text"));
-        printed.clear();
-        vm.call(name);
-        EXPECT_EQ(vm.vars().get("r"), Value("kept")) << e;
-        EXPECT_FALSE(printed.empty()) << e;
-    }
+    // Makes "x < 1" a comparison of a text with a number, which fails.
+    vm.vars().set("x", Value("text"));
+    int i = 0;
+    for (const char* e : failing) expectFailure(*this, "f" + std::to_string(i++), e, e);
 }
 
 namespace {
@@ -113,6 +136,7 @@
     const Case cases[] = {
         {"+", repeated("1", " + 1", 69999), Value(70000)},
         {"+ on a numeric text", repeated("\"7\"", " + 1", 69999), Value(70006)},
+        {"+ in a call", "값(값=" + repeated("1", " + 1", 69999) + ")", Value(70000)},
         {"-", repeated("70000", " - 1", 69999), Value(1)},
         {"- on a text", repeated("\"x\"", " - 1", 69999), Value("x")},
         {"*", repeated("1", " * 2 * 0.5", 35000), Value(1)},
@@ -127,25 +151,11 @@
         {"- and / mixed", repeated("0", " - 8 / 2", 35000), Value(-140000)},
     };
     int i = 0;
-    for (const auto& c : cases) {
-        std::string name = "chain" + std::to_string(i++);
-        module(name, "body\n  set r = " + c.expr + "\nend\n");
-        vm.vars().set("r", Value("unchanged"));
-        vm.call(name);
-        const Value* r = vm.vars().raw("r");
-        Value got = r ? *r : Value();
-        // A chain that fails leaves "unchanged" in r, so the last printed line is added to show
-        // the reason.
-        EXPECT_EQ(got, c.expected) << c.what << " gave " << got.toText() << "; " << (printed.empty() ? "" : printed.back());
-    }
+    for (const auto& c : cases) expectValue(*this, "chain" + std::to_string(i++), c.what, c.expr, c.expected);
 
     // The nil comes last, so the sum has already reached 69999 when the chain fails. No part of it
     // may be stored in r.
-    module("failing", "body\n  set r = " + repeated("1", " + 1", 69998) + " + nil\nend\n");
-    vm.vars().set("r", Value("kept"));
-    printed.clear();
-    vm.call("failing");
-    EXPECT_EQ(vm.vars().get("r"), Value("kept"));
+    expectFailure(*this, "failing", "a nil at the end of a chain", repeated("1", " + 1", 69998) + " + nil");
     EXPECT_TRUE(printedLine("attempt to perform arithmetic (+) on a nil value"));
 }
 
@@ -161,6 +171,7 @@
     const Case cases[] = {
         {"150 parentheses", nested("(", "1 + 1", ")", 150), Value(2)},
         {"200 parentheses", nested("(", "\"a\" + 1", ")", 200), Value("a1")},
+        {"a long chain in 200 parentheses", nested("(", repeated("1", " + 1", 69999), ")", 200), Value(70000)},
         {"150 calls", nested("값(값=", "3", ")", 150), Value(3)},
         {"200 calls", nested("값(값=", "\"b\"", ")", 200), Value("b")},
         {"100 negated parentheses", nested("-(", "4", ")", 100), Value(4)},
@@ -168,13 +179,44 @@
         {"calls in parentheses", nested("(값(값=", "5", "))", 100), Value(5)},
     };
     int i = 0;
+    for (const auto& c : cases) expectValue(*this, "deep" + std::to_string(i++), c.what, c.expr, c.expected);
+}
+
+// The limit counts open levels: groups side by side give theirs back, so more than 200 of them
+// evaluate, even where each one goes down the full 200.
+TEST_F(VmFixture, SiblingGroupsDoNotAddUpInDepth) {
+    struct Case {
+        const char* what;
+        std::string expr;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"parentheses", repeated("0", " + (1 - 2 * 3)", 300), Value(-1500)},
+        {"calls", repeated("0", " + 값(값=1)", 300), Value(300)},
+        {"minus signs", repeated("0", " + -1", 300), Value(-300)},
+        {"nots", repeated("1", " and not nil", 300), Value(true)},
+        {"200 parentheses each", repeated("0", " + " + nested("(", "1", ")", 200), 300), Value(300)},
+        {"200 calls each", repeated("0", " + " + nested("값(값=", "1", ")", 200), 3), Value(3)},
+    };
+    int i = 0;
+    for (const auto& c : cases) expectValue(*this, "wide" + std::to_string(i++), c.what, c.expr, c.expected);
+}
+
+// A failure ends the whole expression wherever it stands in it.
+TEST_F(VmFixture, FailuresInLongAndNestedExpressionsLeaveTheVariable) {
+    struct Case {
+        const char* what;
+        std::string expr;
+    };
+    const Case cases[] = {
+        {"a nil at the start of a chain", "1 + nil" + repeated("", " + 1", 69998)},
+        {"a nil in 200 parentheses", nested("(", "1 + nil", ")", 200)},
+        {"a nil in 200 calls", nested("값(값=", "1 + nil", ")", 200)},
+        {"a nil in the last of 300 calls", repeated("1", " + 값(값=1)", 299) + " + 값(값=1 + nil)"},
+    };
+    int i = 0;
     for (const auto& c : cases) {
-        std::string name = "deep" + std::to_string(i++);
-        module(name, "body\n  set r = " + c.expr + "\nend\n");
-        vm.vars().set("r", Value("unchanged"));
-        vm.call(name);
-        const Value* r = vm.vars().raw("r");
-        Value got = r ? *r : Value();
-        EXPECT_EQ(got, c.expected) << c.what << " gave " << got.toText() << "; " << (printed.empty() ? "" : printed.back());
+        expectFailure(*this, "broken" + std::to_string(i++), c.what, c.expr);
+        EXPECT_TRUE(printedLine("attempt to perform arithmetic (+) on a nil value")) << c.what;
     }
 }
